The 16-bit primitive tests only compare the renderer with the reference model. If both drew nothing, or both ignored a clip, every comparison would still pass. The sweeps should also judge the pictures on their own. A draw must change no pixel outside its clip. By the end of a sweep, each rectangle colour, polygon shape and shade, and line kind must have changed the picture at least once under each clip, and each shadow column at least once overall. Rectangle failure messages should also name the colour case, and shadow messages the clip, so that a failing draw can be identified.

Each sweep draws the same primitive twice, once with the renderer into `got` and once with the model into `want`, and then asks `Same` whether the two pictures and the two return values agree. That is a strong check as long as the model is right. It says nothing about what the draw did to the picture, because neither result is ever set against `f.base`.

Two kinds of fault therefore go unnoticed. If a primitive draws nothing on both sides, `got` and `want` are both still equal to the base, and `Same` succeeds. If both sides ignore the clip in the same way, the pictures are wrong but equal, and `Same` succeeds again. The model is written separately from the renderer, which makes a shared mistake less likely, but the test geometry can also cause the first fault: someone may move a shape or a clip until the two no longer meet.

The rectangle shows the second fault well. It is drawn at -3,2 with size 41 by 37, so on the picture it covers columns 0 to 37 and rows 2 to 38. The clip `below` is {0, 12, 64, 48}, so only rows 12 to 38 may change. If both sides filled rows 2 to 11 as well, the present assertion would still pass. With the new check, the scan meets row 2 first, and if the word at 0,2 has changed, the failure ends with "changed 0,2 outside the clip".

I want both checks in one place, so I put them in a small struct, `Marks`, which the `Fixture` holds as a member. Its `Add` compares the picture before and after one draw. It fails at once on a changed word outside the clip, and otherwise it records under a key whether the draw changed anything. `Complete` is asked once after the loops and lists the keys for which no draw left a trace.

The containment test follows the clip rule of the renderer's header: left and top are inclusive, right and bottom are exclusive. For `partial`, {7, 5, 50, 40}, a change at column 49 is allowed and one at column 50 is not. A null clip stands for 640 by 480, and the fixture's picture is 64 by 48, so with a null clip there is no pixel that could count as outside. `Inside` simply returns true in that case.

I do not demand a change from every single draw, because that would be wrong. A dithered draw at level 0 probably leaves every pixel alone, and a short line above row 12 has nothing to show under `below`. Such draws are legitimate cases for the comparison with the model. The demand therefore applies to a group of draws, and the key decides how large the group is.

For rectangles the key is the colour case and the clip, for polygons the corner count, the shade and the clip, and for lines the kind of line and the clip. Each group runs through all the modes of the sweep, including Copy, which stores the colour itself, so at least one draw in it has to change a varied picture. I considered keying by mode too, but that would claim that every blend mode changes some pixel under every clip. The comparison itself gives me no basis for that claim, so I leave it out.

Shadows need a looser key. `PRM_DrawShadow_H` takes a place and a diameter, but its declaration does not say whether the place is the centre or a corner, so I cannot derive from it that a shadow at row 6 reaches below row 12. I key shadows by column alone, so one draw that leaves a mark under any clip is enough for that column. Containment is still checked for every shadow draw, since that rule does not depend on where the shadow is anchored.

The line sweep has a complication. The colour-run line is drawn over the flat line in the same pictures, so a comparison with `f.base` would credit the second line with the first one's pixels. A colour-run line that drew nothing would then appear to have left a mark. I take a copy named `flat` after the first checks and count the second line against that copy. The existing comment says that a single check has already stopped the test at this point. Two checks now stand there, so I reword it.

`Add` only needs `got`. It runs after `Same` inside `ASSERT_TRUE`, so by then `got` and `want` are known to be equal, and a finding about one holds for both. Keeping `Same` first also means that a plain disagreement between renderer and model is still reported as such, with its first difference, before the clip is considered.

An alternative is to fold the new comparison into `Same`. I decide against it because `Same` is deliberately limited to two finished pictures and two results, and it would need the base, the clip and a place to keep counts between calls. Another option is to test the clip by a second draw without one, but that would again trust the renderer to judge itself. Comparing with the picture from before the draw is simpler and independent of both sides.

A clip failure must identify the draw, and two descriptions fall short of that today. The rectangle's message gives mode, level and clip but not which of the colour cases was drawn, and the shadow's message gives diameter and column but not the clip. I extend those two and use the same text for both checks. The polygon and line messages already identify their draws, so their wording stays.

The final call is an `EXPECT_TRUE` placed after the loops. An earlier `ASSERT_TRUE` returns from the test body, so `Complete` never reports on a sweep that was cut short. A key is created with count 0 as soon as one of its draws passes containment, which is how an idle group becomes known at all. For example, if no flat line ever reached `below`, its count would stay 0 and the message would name [line clip 2].

The cost is small. Each `Add` scans at most 64 times 48 words, which is 3072 comparisons, and the colour-run line needs one extra picture copy per case. The only new dependencies are the standard `<map>` and `<string>` headers. No primitive is called with different arguments than before, so the existing comparisons cover exactly the draws they cover now, and the new assertions only look at their results.

@@ -1,7 +1,11 @@
 // The primitives onto 16-bit targets against the reference model: every
 // rectangle, polygon, line and shadow in modes 0 to 12 across levels and
-// clips.
+// clips. The sweeps also check, without the model, that a draw stays inside
+// its clip and that the shapes do leave marks on the picture.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/render/depths/depth16_fixture.h"
 
@@ -25,6 +29,46 @@
   return std::string(name) + " mode " + std::to_string(mode) + " level " + std::to_string(level) + " clip " +
          std::to_string(clipCase);
 }
+
+// What the draws of one sweep did to the picture, judged without the model. Same accepts a draw
+// that neither side makes and a clip that both sides ignore, since the two pictures are still equal.
+struct Marks {
+  // For each key, how many of its draws changed the picture.
+  std::map<std::string, int> changed;
+
+  static bool Inside(const ClipArea* clip, int x, int y) {
+    // A null clip stands for 640 by 480, which holds the whole of the fixture's 64 by 48 picture.
+    if (!clip) return true;
+    return x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom;
+  }
+
+  // Records one draw under `key`, and fails when it changed a word outside the clip. `before` and
+  // `after` must have the same size.
+  ::testing::AssertionResult Add(const std::string& key, const ref::PicH& before, const ref::PicH& after,
+                                 const ClipArea* clip, const std::string& what) {
+    bool any = false;
+    for (int y = 0; y < after.h; y++)
+      for (int x = 0; x < after.w; x++) {
+        if (after.At(x, y) == before.At(x, y)) continue;
+        if (!Inside(clip, x, y))
+          return ::testing::AssertionFailure() << what << ": changed " << x << "," << y << " outside the clip";
+        any = true;
+      }
+    // The key is entered even when nothing changed, so that Complete can name it.
+    changed[key] += any ? 1 : 0;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A single draw may rightly change nothing, for instance a line that lies outside the clip. Over
+  // a whole sweep, however, each key must have left a mark at least once.
+  ::testing::AssertionResult Complete() const {
+    std::string idle;
+    for (const auto& entry : changed)
+      if (entry.second == 0) idle += " [" + entry.first + "]";
+    if (idle.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no draw changed the picture for" << idle;
+  }
+};
 
 // `clips` holds the addresses of this object's own members, so a copied Fixture would still point
 // into the one it was copied from. The tests keep one instance for the whole body and draw on
@@ -36,6 +80,7 @@
   ClipArea partial = {7, 5, 50, 40};
   ClipArea below = {0, 12, 64, 48};  // a clip whose top is below row 0
   const ClipArea* clips[3] = {nullptr, &partial, &below};
+  Marks marks;
 };
 
 TEST(Depth16Prim, RectanglesMatchTheModel) {
@@ -55,8 +100,12 @@
           // when the clip is null.
           const int r1 = PRM_DrawRect_H(&t, -3, 2, 41, 37, f.clips[c], R, G, B, w);
           const int r2 = ref::RectH(want, -3, 2, 41, 37, f.clips[c], R, G, B, w);
-          ASSERT_TRUE(Same(got, want, r1, r2, What("rect", mode, level, c)));
+          const std::string colourCase = " colour " + std::to_string(colour);
+          const std::string what = What("rect", mode, level, c) + colourCase;
+          ASSERT_TRUE(Same(got, want, r1, r2, what));
+          ASSERT_TRUE(f.marks.Add("rect" + colourCase + " clip " + std::to_string(c), f.base, got, f.clips[c], what));
         }
+  EXPECT_TRUE(f.marks.Complete());
 }
 
 TEST(Depth16Prim, PolygonsMatchTheModel) {
@@ -108,9 +157,13 @@
                                          p[1].b, p[2].x, p[2].y, p[2].r, p[2].g, p[2].b, p[3].x, p[3].y, p[3].r,
                                          p[3].g, p[3].b, d.clip, d.modeWord);
             const int r2 = ref::PolyH(want, d);
-            ASSERT_TRUE(Same(got, want, r1, r2,
-                             What(n == 3 ? "triangle" : "quad", mode, level, c) + " shade " + std::to_string(shade)));
+            const char* name = n == 3 ? "triangle" : "quad";
+            const std::string shadeCase = " shade " + std::to_string(shade);
+            const std::string what = What(name, mode, level, c) + shadeCase;
+            ASSERT_TRUE(Same(got, want, r1, r2, what));
+            ASSERT_TRUE(f.marks.Add(name + shadeCase + " clip " + std::to_string(c), f.base, got, d.clip, what));
           }
+  EXPECT_TRUE(f.marks.Complete());
 }
 
 TEST(Depth16Prim, LinesMatchTheModel) {
@@ -132,14 +185,23 @@
           ImageH t = ref::ImageOf(got);
           int r1 = PRM_DrawFLine_H(&t, l.x0, l.y0, l.x1, l.y1, f.clips[c], 250, 100, 7, w);
           int r2 = ref::LineH(want, l.x0, l.y0, l.x1, l.y1, f.clips[c], 250, 100, 7, w);
-          ASSERT_TRUE(Same(got, want, r1, r2, What("line", mode, level, c) + " from " + std::to_string(l.x0)));
-          // This line goes over the one just drawn, in the same pictures. The check above has
+          const std::string from = " from " + std::to_string(l.x0);
+          const std::string clipCase = " clip " + std::to_string(c);
+          const std::string flatWhat = What("line", mode, level, c) + from;
+          ASSERT_TRUE(Same(got, want, r1, r2, flatWhat));
+          ASSERT_TRUE(f.marks.Add("line" + clipCase, f.base, got, f.clips[c], flatWhat));
+          // This line goes over the one just drawn, in the same pictures. The checks above have
           // stopped the test if they differed, so both sides still start equal, and a mismatch
-          // here belongs to the colour-run line.
+          // here belongs to the colour-run line. Its marks are counted against `flat`, so that the
+          // first line's pixels do not pass for its own.
+          const ref::PicH flat = got;
           r1 = PRM_DrawGLine_H(&t, l.x0, l.y0, 0, 255, 30, l.x1, l.y1, 255, 3, 200, f.clips[c], w);
           r2 = ref::GLineH(want, l.x0, l.y0, 0, 255, 30, l.x1, l.y1, 255, 3, 200, f.clips[c], w);
-          ASSERT_TRUE(Same(got, want, r1, r2, What("colour-run line", mode, level, c) + " from " + std::to_string(l.x0)));
+          const std::string runWhat = What("colour-run line", mode, level, c) + from;
+          ASSERT_TRUE(Same(got, want, r1, r2, runWhat));
+          ASSERT_TRUE(f.marks.Add("colour-run line" + clipCase, flat, got, f.clips[c], runWhat));
         }
+  EXPECT_TRUE(f.marks.Complete());
 }
 
 TEST(Depth16Prim, ShadowsMatchTheModel) {
@@ -155,8 +217,14 @@
         ImageH t = ref::ImageOf(got);
         const int r1 = PRM_DrawShadow_H(&t, x, 6, d, f.clips[c]);
         const int r2 = ref::ShadowH(want, x, 6, d, f.clips[c]);
-        ASSERT_TRUE(Same(got, want, r1, r2, "shadow " + std::to_string(d) + " at " + std::to_string(x)));
+        const std::string at = " at " + std::to_string(x);
+        const std::string what = "shadow " + std::to_string(d) + at + " clip " + std::to_string(c);
+        ASSERT_TRUE(Same(got, want, r1, r2, what));
+        // The key leaves out the clip: the declaration does not say how the shadow lies around its
+        // point, so a mark is asked of each column and not of each clip.
+        ASSERT_TRUE(f.marks.Add("shadow" + at, f.base, got, f.clips[c], what));
       }
+  EXPECT_TRUE(f.marks.Complete());
 }
 
 }  // namespace
